When loading an XML resource fails, the description blames a missing file in cases where the file was found and opened. If the resource layer cannot position in the file or report a usable size for it, the caller is told "File was not found", which sends whoever reads it looking for a wrong path or a missing archive. A file that opens but cannot be measured should be described as a read error, as a failed read already is. The loading step also frees its buffer by hand; please make that ownership automatic. Everything else about loading should stay as it is.

LoadXmlResource opens and measures the file in one long condition. That condition tests for a null path, calls open, seeks to the end, calls tell, checks for a negative size and seeks back to the start. If any of these goes wrong, the function returns Fail with pugi::status_file_not_found. Only the first two cases, the null path and the failed open, really mean that there is no file to load.

The remaining cases happen after open has returned K_RES_OK, so by then the file exists in an archive or on disk. The resource layer has its own code for a failed seek or tell, K_RES_IO_ERROR, and the condition throws that distinction away. A few lines further down, a failing read is already reported as pugi::status_io_error. As a result, two failures of the same nature get different descriptions, depending on which call happened to hit the problem first.

This matters because the description is meant for a person. The template reader in game/items passes a std::string to receive it, and probably reports it when the load fails. With "File was not found" in hand, one checks the spelling of the path and the registered archives, and both are fine in this situation. The callers that use the two-argument overload only get a bool, so nothing changes for them.

The smallest fix would be to split the condition in two and return pugi::status_io_error from the second half. That would work, but it would add one more exit to a function that already mixes opening, measuring, allocating, reading, parsing and cleaning up. I prefer to move the file half into a helper that returns a pugi::xml_parse_status, because that is the type Fail already accepts. LoadXmlResource then has two failure points: reading the file and parsing it.

The buffer is the other reason for the helper. It comes from pugi::get_memory_allocation_function, and today the failed read has to call the matching deallocation function itself before it returns. Any further exit between the allocation and the parse would need the same call. A std::unique_ptr with a deleter that calls pugi::get_memory_deallocation_function removes that duty. A std::vector would own its memory too, but the document could not adopt that memory, so it would bring back the copy that the current comment says is avoided.

Handing the buffer over needs care. load_buffer_inplace_own makes the document the owner, so the pointer has to be given up with release() in that very call; passing get() would leave two owners and lead to a double free. The size sits in a separate member beside the pointer, so the order in which the arguments are evaluated does not matter. When the allocation returns null, the unique_ptr holds null and its deleter does not run, and the helper returns pugi::status_out_of_memory as the present code does.

Measuring becomes a small function of its own, because it is the part whose failures change meaning. It seeks to the end, calls tell, refuses a negative position, and seeks back so that the read begins at the first byte. Its result is a uint32_t, which is also the type that KResource::read takes for the length. The conversion happens only after the negative check, so a negative position cannot turn into a huge length.

Take a file that opens but for which tell returns K_RES_IO_ERROR. Under the present lines the condition is true at the tell test and the description becomes "File was not found". Under the new lines open succeeds, the measuring step returns false, and the helper returns pugi::status_io_error, so the caller receives pugixml's text for a read error. A tell that succeeds but stores -1 goes the same way: not found today, a read error afterwards. In both cases the function still returns false and the document is still empty.

Now take an empty file, where tell gives 0. The present code allocates 1 byte, skips the read and passes a size of 0 to the parser. The new lines do the same, and I keep the single byte because an allocator may return null for a request of 0 bytes, which would look like running out of memory. What an empty text means is still for the parser to decide under the caller's options. A missing path or a null one still ends in pugi::status_file_not_found.

The parse failure branch can use Fail as well. At present it writes result.description() itself, then resets the document and returns false. pugixml chooses that text from the status alone, so Fail(result.status, description) produces the same string, and the check for a null description then lives in one place. The result is a separate value, so resetting the document first does not affect it. I also keep the explicit file.close() before the bytes are parsed, so that the file is not held open during the parse.

A test should pin down the descriptions for a path that does not exist and for a malformed file, and check that the document is empty after each, since those must not move. A well-formed file and an empty one cover the paths where the document takes over the buffer. The changed case needs a file whose seek or tell fails after a successful open, which probably takes a small KResourceArchive made for the test. I still have to check whether the resource layer lets a test register one; if it does not, that branch has to be confirmed by reading.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace Sexy {
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Frees storage that came from the parser's allocator.
+struct ParserMemoryDeleter {
+    void operator()(void* memory) const { pugi::get_memory_deallocation_function()(memory); }
+};
+
+// The bytes of a whole file in storage of the parser's allocator; freed here unless a document takes
+// the storage over.
+struct XmlFileBytes {
+    std::unique_ptr<void, ParserMemoryDeleter> data;
+    std::size_t size = 0;
+};
+
 bool Fail(pugi::xml_parse_status status, std::string* description)
 {
     if (description) {
@@ -29,30 +42,48 @@
     return false;
 }
 
+// The size of an open file, leaving the read position at its start. False when the file cannot be
+// positioned or gives no usable size.
+bool MeasureFile(KResource& file, uint32_t& size)
+{
+    int32_t end = 0;
+    if (file.seek(K_RES_SEEK_END, 0) != K_RES_OK || file.tell(end) != K_RES_OK || end < 0) return false;
+    if (file.seek(K_RES_SEEK_SET, 0) != K_RES_OK) return false;
+    size = static_cast<uint32_t>(end);
+    return true;
+}
+
+// Reads the file in one piece. Only a file that does not open counts as not found; one that opens but
+// cannot be measured or read is an I/O error.
+pugi::xml_parse_status ReadXmlFile(const char* path, XmlFileBytes& bytes)
+{
+    KResource file;
+    if (!path || file.open(path) != K_RES_OK) return pugi::status_file_not_found;
+    uint32_t size = 0;
+    if (!MeasureFile(file, size)) return pugi::status_io_error;
+    // An allocator may answer a request for no bytes with null: ask for one at least.
+    bytes.data.reset(pugi::get_memory_allocation_function()(size > 0 ? size : 1));
+    if (!bytes.data) return pugi::status_out_of_memory;
+    if (size > 0 && file.read(bytes.data.get(), size) != K_RES_OK) return pugi::status_io_error;
+    file.close();
+    bytes.size = size;
+    return pugi::status_ok;
+}
+
 }  // namespace
 
 bool LoadXmlResource(const char* path, pugi::xml_document& doc, unsigned int options, std::string* description)
 {
     doc.reset();
-    // The file is read in one piece straight into storage of the parser's allocator, which the document
-    // parses where it lies and keeps: no copy of the bytes is made.
-    KResource file;
-    int32_t size = 0;
-    if (!path || file.open(path) != K_RES_OK || file.seek(K_RES_SEEK_END, 0) != K_RES_OK ||
-        file.tell(size) != K_RES_OK || size < 0 || file.seek(K_RES_SEEK_SET, 0) != K_RES_OK)
-        return Fail(pugi::status_file_not_found, description);
-    void* owned = pugi::get_memory_allocation_function()(size > 0 ? std::size_t(size) : 1);
-    if (!owned) return Fail(pugi::status_out_of_memory, description);
-    if (size > 0 && file.read(owned, uint32_t(size)) != K_RES_OK) {
-        pugi::get_memory_deallocation_function()(owned);
-        return Fail(pugi::status_io_error, description);
-    }
-    file.close();
-    const pugi::xml_parse_result result = doc.load_buffer_inplace_own(owned, std::size_t(size), options);
+    XmlFileBytes bytes;
+    const pugi::xml_parse_status readStatus = ReadXmlFile(path, bytes);
+    if (readStatus != pugi::status_ok) return Fail(readStatus, description);
+    // The document takes the storage over, parses it where it lies and keeps it: no copy of the bytes
+    // is made.
+    const pugi::xml_parse_result result = doc.load_buffer_inplace_own(bytes.data.release(), bytes.size, options);
     if (!result) {
-        if (description) *description = result.description();
         doc.reset();
-        return false;
+        return Fail(result.status, description);
     }
     return true;
 }
